Some media tests can pass without proving what they claim. The boot sector test does not check that its image was opened. The checks that another process is refused the write lock also pass when no child process could be started, and no test shows that the refusal ends with the lock. The check beyond 2 GiB compares the provider only with itself. Please make these tests succeed only for the stated reason, and have the descriptors they open themselves closed even when a test stops early. The existing checks must stay.

The weakness I want to remove is the same in several tests: a step that the test depends on can fail, and the expectation after it still holds. Such a test stays green while it checks nothing. The provider and the boot sector class need no change for this, because the problem lies in how the tests set up their descriptors and child processes.

The clearest case is `UnreadableSectorThrows`. It opens a file of 300 bytes and expects `BootSector` to throw "Drive is not available.". The comment there says that the open succeeded, but nothing verifies it. If `open` returned -1, reading sector 0 of that descriptor would fail too, the constructor is declared to throw the same text, and `readSectors` would most likely return -1 as well. A missing file and a short file therefore look alike. An assertion on the descriptor separates them.

I also want the short read itself to be pinned more tightly. A single length of 300 does not show where the limit lies. I use the lengths 300 and 511 for the failing side, and the complete 512 bytes for the accepting side. The content is now the start of `bpbSector(18, 2)` and no longer a run of the letter x, so the complete file has a known kind, "BPB". The same bytes then fail at 511 and are classified at 512, which leaves the length as the only difference.

The second case is the lock test, and it is worse. The parent forks, sets `st` to 0, and calls `waitpid(child, &st, 0)` without looking at the result. Suppose `fork` returns -1. Then `waitpid` is called with -1, finds no child, returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process has ever tried the lock. The second fork has the same flaw, because `st` still holds the 0 left by the first child.

The choice of 0 as the good verdict makes this possible, so I change the encoding as well as the checking. A refused write open is reported as 11 and a granted one as 10, and neither value can come from a status word that was never filled in. With a failed fork the new helper returns -1, the expectation of 11 fails, and the printed value tells that there was no child.

Exceptions in the child need care too. `openDevice` is declared to throw when the medium cannot be accessed. Today such an exception leaves the `if (child == 0)` block without reaching `_exit`, so the child unwinds through the test body as if it were the parent. The existing comment explains that `_exit` is there to skip the destructors, among them that of the temporary directory, and an exception defeats exactly that. The helper catches everything around the body and ends the child with 12, so control cannot return from the child into the test.

The refusal also lacks a counterpart. `openDrive` returning -1 in the child shows that the write open failed, but not that the lock was the cause: a mistake in how the child sets up its provider would give the same -1. I therefore run the identical body again after `p.closeDrive(fd)` and expect 10. The file and the provider setup are unchanged between the two calls, so the lock is what makes the difference. To run the body twice without copying it, I keep it in a lambda.

I considered leaving the two forks in place and only adding an assertion on `child` and on the result of `waitpid`. That would cover the failed fork, but the exception handling would then be repeated for each child, and the additional run after the release would bring a third copy. One helper that takes a `std::function<int()>` and returns the exit status keeps the rules in one place. It also retries `waitpid` on `EINTR`, so an interrupted wait is not mistaken for a missing child.

One consequence of the helper is that the objects inside a body are destroyed before `_exit`, because the body returns its verdict. For the provider, the manager and the device created there this is harmless, since they belong to the child alone. The image and the temporary directory are only captured by reference, so their destructors still do not run in the child. The parent's `dm` and `other` are not used by any check in this part, so they go away with the old fork code.

The third case is the access beyond 2 GiB. The test writes block 5000000 with `writeDrive`, reads it with `readDrive` and compares the buffers. If both computed the same wrong position, the comparison would still succeed. Block 5000000 of 512 bytes starts at 2560000000, which is above the signed 32-bit limit of 2147483647, and that is exactly the range where a shared mistake would matter. I add a `pread` at `off_t(5000000) * 512`, which asks the system directly and bypasses the provider. The file is sparse and otherwise holds zeros, so finding the 0x5A pattern there proves the position.

Descriptors are the remaining point. The large-file test closes `fd` in its last statement, but the `ASSERT_EQ` on `ftruncate` returns from the test before that. The boot sector test has the same problem with `FAIL()`, which returns before `close(fd)`. A small owner that closes in its destructor handles every way out. I let it treat 0 or less as no descriptor, which matches the convention of `LocalDevice`, and I assert that the opened value is greater than 0, as the lock test already does for the result of `openDrive`. The descriptor that `openDrive` returns stays with `closeDrive`, because the provider opened it.

In `FloppyWritableTable` the descriptor comes from a read-only open, and the comment relies on that: a result of true must come from the requests and not from the mode of the descriptor. That argument needs a descriptor which really exists, so each row now asserts it and uses the same owner. The expected values in the table stay as they are. In the large-file test the owner is declared before the `LocalDevice`, so the descriptor is closed after the device is gone, and the device's own copy is still reset to 0 at the end.

The helpers belong in the anonymous namespace with the sector builders, since only these tests need them. They use `errno` and `std::function`, so I include `<cerrno>` and `<functional>` directly and do not rely on another header to bring them in. All existing test names stay, and the earlier expectations remain, with the child verdicts expressed in the new values. What has to be pinned is now the pair of outcomes in each place: 511 bytes against 512, lock held against lock released, and the provider's view of the block against the system's.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "common/testing/require.h"
@@ -58,6 +60,48 @@
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+// Closes a descriptor that the test opened itself, also when an ASSERT leaves the test early. As in
+// LocalDevice, 0 or less means that there is none.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() {
+    if (fd > 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// What childExitStatus returns. None of them is 0, which an untouched status word would also give.
+constexpr int kNoChild = -1;  // not started, not waited for, or ended by a signal
+constexpr int kGranted = 10;
+constexpr int kRefused = 11;
+constexpr int kChildThrew = 12;
+
+// Runs the body in a process of its own and returns the verdict that the body returned. The verdict
+// travels in the exit status, since a failed expectation in the child would not reach the parent.
+int childExitStatus(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return kNoChild;
+  if (child == 0) {
+    int verdict = kChildThrew;
+    try {
+      verdict = body();
+    } catch (...) {
+      // An exception must not unwind into the test: the child would go on as a second test run.
+    }
+    // _exit skips the destructors of the test's own objects, among them that of the temporary
+    // directory the parent still uses.
+    _exit(verdict);
+  }
+  int st = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(st) ? WEXITSTATUS(st) : kNoChild;
 }
 
 }  // namespace
@@ -140,20 +184,30 @@
 
 TEST(BootSector, UnreadableSectorThrows) {
   rovtest::TempDir dir;
-  rovtest::writeFile(dir.file("short.img"), std::string(300, 'x'));
-  int fd = open(dir.file("short.img").c_str(), O_RDONLY);
-  try {
-    // The open succeeded, so the exception has to come from the short read: the file ends after
-    // 300 bytes.
-    BootSector b(fd, TYPE_FLOPPY);
-    FAIL();
-  } catch (const RovError& e) {
-    EXPECT_STREQ(e.what(), "Drive is not available.");
-  }
-  LinuxVMProvider p;
-  uint8_t buf[512];
-  EXPECT_EQ(p.readSectors(fd, 512, 1, 0, buf), -1);  // 300 of 512 bytes
-  close(fd);
+  const std::vector<uint8_t> sector = bpbSector(18, 2);
+  const std::string path = dir.file("short.img");
+  for (int length : {300, 511}) {
+    rovtest::writeFile(path, std::string(sector.begin(), sector.begin() + length));
+    OwnedFd file(open(path.c_str(), O_RDONLY));
+    // A descriptor of -1 would throw the same text, so the open is checked first. The exception
+    // then has to come from the short read.
+    ASSERT_GT(file.fd, 0) << length;
+    try {
+      BootSector b(file.fd, TYPE_FLOPPY);
+      FAIL() << length;
+    } catch (const RovError& e) {
+      EXPECT_STREQ(e.what(), "Drive is not available.") << length;
+    }
+    LinuxVMProvider p;
+    uint8_t buf[512];
+    EXPECT_EQ(p.readSectors(file.fd, 512, 1, 0, buf), -1) << length;
+  }
+  // The same bytes are accepted once the sector is complete.
+  rovtest::writeFile(path, std::string(sector.begin(), sector.end()));
+  OwnedFd whole(open(path.c_str(), O_RDONLY));
+  ASSERT_GT(whole.fd, 0);
+  BootSector complete(whole.fd, TYPE_FLOPPY);
+  EXPECT_EQ(complete.getKind(), "BPB");
 }
 
 TEST(Devices, RemoteListMerging) {
@@ -415,9 +469,9 @@
     LinuxVMProvider p(media);
     // Opened read-only on purpose, so a result of true must come from the requests and not from
     // the mode of the descriptor.
-    int fd = ::open(dir.file("f").c_str(), O_RDONLY);
-    EXPECT_EQ(p.isFloppyWritable(fd), c.writable);
-    ::close(fd);
+    OwnedFd file(::open(dir.file("f").c_str(), O_RDONLY));
+    ASSERT_GT(file.fd, 0);
+    EXPECT_EQ(p.isFloppyWritable(file.fd), c.writable);
   }
 }
 
@@ -444,40 +498,34 @@
   chmod(img.c_str(), 0644);
   int fd = p.openDrive(img, true, true);
   ASSERT_GT(fd, 0);
-  // Another process cannot take the lock; its write open fails at once.
-  pid_t child = fork();
-  if (child == 0) {
+  auto writeOpen = [&] {
     LinuxVMProvider q;
     q.setType(TYPE_FLOPPY_IMAGE);
-    // The verdict travels in the exit status, since a failed expectation in the child would not
-    // reach the parent. _exit also skips the destructors, among them that of the temporary
-    // directory the parent still uses.
-    _exit(q.openDrive(img, true, true) == -1 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return q.openDrive(img, true, true) == -1 ? kRefused : kGranted;
+  };
+  // Another process cannot take the lock; its write open fails at once.
+  EXPECT_EQ(childExitStatus(writeOpen), kRefused);
   // ... and openDevice lends it read-only.
-  DeviceManager dm(nullptr);
-  LocalDevice other(&dm, 0, TYPE_FLOPPY_IMAGE, img);
-  child = fork();
-  if (child == 0) {
-    DeviceManager cm(nullptr);
-    LocalDevice d(&cm, 0, TYPE_FLOPPY_IMAGE, img);
-    d.openDevice(1);
-    _exit(d.isWritable() ? 1 : 0);
-  }
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(childExitStatus([&] {
+              DeviceManager cm(nullptr);
+              LocalDevice d(&cm, 0, TYPE_FLOPPY_IMAGE, img);
+              d.openDevice(1);
+              return d.isWritable() ? kGranted : kRefused;
+            }),
+            kRefused);
   // Closed only after both children have ended, because each of them depends on the lock being
   // held.
   p.closeDrive(fd);
+  // The same write open succeeds now, so the lock was the reason for the refusal above.
+  EXPECT_EQ(childExitStatus(writeOpen), kGranted);
 }
 
 TEST(Provider, ReadAndWriteBeyondTwoGiB) {
   rovtest::TempDir dir;
   std::string path = dir.file("big.img");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  OwnedFd owner(fd);
+  ASSERT_GT(fd, 0);
   // 5000001 * 512 is 2560000512, above the 2147483648 where signed 32-bit offsets end. The cast
   // makes the multiplication 64 bits wide.
   ASSERT_EQ(ftruncate(fd, off_t(5000001) * 512), 0);  // sparse
@@ -495,8 +543,12 @@
   std::vector<uint8_t> back(512, 0);
   EXPECT_EQ(p.readDrive(d, fd, 5000000, 1, back.data()), 512);
   EXPECT_EQ(back, block);
+  // Read past the provider as well: a wrong position shared by writeDrive and readDrive would
+  // still give equal buffers above.
+  std::vector<uint8_t> raw(512, 0);
+  EXPECT_EQ(pread(fd, raw.data(), raw.size(), off_t(5000000) * 512), 512);
+  EXPECT_EQ(raw, block);
   d.setDescriptor(0);
-  ::close(fd);
 }
 
 TEST(Provider, LoopDeviceAsFloppyTypeDrive) {
